The tests of the search through the table as shown only check what a search over the whole data finds. Nothing pins down a search that has to stop at a given offset, the match length reported for a single offset, or data that ends in the middle of a code. The vectorised loops test many offsets at a time, so mistakes are likeliest at the edges of their steps and in the last few bytes. Please cover bounded searches, single offsets and short data of varying length, the short data under every kernel.

Most of the assertions on what a matcher finds in these tests share one form. They hand a ShownMatcher and some data to allMatches and compare the resulting map of offset to length with an expected map. That is a good check of what is found in total, but the call carries only the matcher and the data. No case can therefore say from where to where a search runs, and a wrong answer to that question would go unnoticed.

The interface promises more than a total. find() takes a `from` and a `limit` and returns the first offset in that range, both ends included, where a match begins. matchAt() reports the bytes of the match at one offset, or 0 when there is none. The Find window has an option named FindLimit and a Search Again command, so bounded or restarted searches are probably a normal use and not a theoretical one.

The limit deserves care because it applies to where a match begins and not to where it ends. An entry here may be four bytes long, so a match that begins exactly at the limit can reach three bytes past it. An implementation that treats the limit as the end of the readable data would lose that match, and one that only checks the limit after a whole vector step could return a match that begins too late. Both mistakes are compatible with every map the present assertions compare.

The second gap is the end of the data. The filter looks at a first and a second byte, 64 offsets at a time in its widest form, and the last offset of the data has no second byte at all. The remaining offsets behind the last full step are usually handled by different code from the steps themselves. Long random buffers reach these places only when a match happens to fall there.

I want one helper that takes a matcher, the data and the complete map of matches, and derives the bounded checks from that map. For each match it asks for the range that ends one offset before it, unless that range is empty, and expects kNoMatch, then for the range that ends on it and expects that offset and its length. The next range starts just behind the match. Every match that does not lie at the very start of its range thus tests both sides of the limit, and the starting offsets vary with the positions of the matches.

The same helper calls matchAt() at every offset, collects the non-zero results in a map and compares that map with the expected one. I prefer this to one assertion per offset, because the helper runs on a large number of small buffers and a failed map comparison prints the whole picture at once. It also catches a length reported where nothing should match, which checking only the known matches would miss.

One case needs separate treatment. A typed text that no entry begins makes the matcher report impossible(), as the checks right after the table-driven loop already expect for an empty text and for "zzz". For such a matcher the sensible assertion is that the expected map is empty. I do not ask matchAt() anything there, because a caller has no reason to go on once it knows that no place can match.

I could draw random ranges in the property test instead. That would take numbers from the generator that also builds its tables and buffers, so every later round would change, and the final expectation that more than 1000 matches are found would rest on different data. Deriving the ranges from the matches consumes no random numbers. It also aims at the offsets where an error of one would show, which random ranges would hit only now and then.

Alongside the derived ranges I want a few written out by hand, so that the meaning of the two bounds can be read directly. Take the entries 61 for "a", 90 01 for "aa" and B0 B1 B2 B3 for "aa", with the data 61 61 61 00 90 01 B0 B1 B2 B3. Searching "aa" over the whole data gives matches at 0, 1, 4 and 6, of lengths 2, 2, 2 and 4, and that total is all that an assertion in the present form can state.

With ranges the expectations become specific. From 2 to 3 there is nothing, while from 2 to 4 the match is at 4 with length 2, although its second byte lies at 5, past the limit. From 5 to 5 there is nothing, because offset 5 is the inside of the pair. From 5 to 6 the four-byte entry at 6 is found whole. A limit of 100 must behave like the end of the data, since the contract takes the smaller of the two.

The end of the data also decides which code the view shows. In the longest-code test the bytes 41 42 43 form one entry with the text "AB", and 41 42 alone is "Q". The present assertions use the full ten bytes, where the first three are complete. If the data stops after two bytes, decodeAt() cannot use the three-byte code, so "Q" must be found at 0 with length 2 and "AB" not at all. After one byte, "A" must be found at 0 with length 1.

For the vector steps I choose an exhaustive sweep over a random one. One code is placed at every offset of a zero-filled buffer, for every buffer size from 1 to 140 bytes. That is two steps of 64 offsets and a remainder of up to 12, so each position within a step and within the remainder occurs, and so does the last byte of the data. It comes to 9870 small buffers for each case, which is cheap enough to repeat for every kernel of the parameterised suite.

The cases cover codes of one to four bytes, case folding, and a wildcard at either end of the text. When the code fits, the match has exactly the code's length; when the end of the data cuts it off, nothing may be found. For "d*" a 64 in the last byte is not a match, because the wildcard also needs a byte. For plain "d" the same position is a match of length 1, and there the filter has no second byte to look at.

The expected maps in the sweep come from the placement alone and do not go through decodeAt(), so they are independent of the reference that the random test computes. The random test itself keeps its comparison and gains the bounded checks on the same expected map, which tries them on overlapping codes of every length. No existing assertion becomes weaker, and the program itself stays as it is. If one of the new expectations failed, that would point to a breach of the documented contract.

@@ -1,5 +1,6 @@
-// The search through the table as shown: table-driven cases, and a property
-// test against decoding the whole buffer and searching its text.
+// The search through the table as shown: table-driven cases, a property test
+// against decoding the whole buffer and searching its text, and the bounds of
+// a search: its first and last offset, and data that ends anywhere.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
         from = p + 1;
     }
     return hits;
+}
+
+// Holds searches that end early, and matchAt() at every offset, to `hits`,
+// all the matches in the data. The last offset of a search bounds where a
+// match begins, not where its bytes end.
+void expectBounded(const ShownMatcher& m, std::span<const uint8_t> data, const std::map<size_t, size_t>& hits) {
+    size_t from = 0;
+    for (const auto& [at, size] : hits) {
+        size_t length = 0;
+        if (from < at) {
+            EXPECT_EQ(m.find(data, from, at - 1, length), kNoMatch) << from << " to " << at - 1;
+        }
+        EXPECT_EQ(m.find(data, from, at, length), at) << from << " to " << at;
+        EXPECT_EQ(length, size) << at;
+        from = at + 1;
+    }
+    if (m.impossible()) {
+        EXPECT_TRUE(hits.empty());
+        return;
+    }
+    std::map<size_t, size_t> single;
+    for (size_t at = 0; at < data.size(); ++at) {
+        const size_t length = m.matchAt(data, at);
+        if (length != 0) single[at] = length;
+    }
+    EXPECT_EQ(single, hits);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
@@ -69,6 +96,7 @@
         SCOPED_TRACE(c.text);
         const ShownMatcher m(t, c.text, c.rules);
         EXPECT_EQ(allMatches(m, data), c.hits);
+        expectBounded(m, data, c.hits);
     }
     EXPECT_TRUE(ShownMatcher(t, "", {}).impossible());
     EXPECT_TRUE(ShownMatcher(t, "zzz", {}).impossible());
@@ -80,6 +108,37 @@
     EXPECT_EQ(allMatches(ShownMatcher(t, "AB", {}), data), (std::map<size_t, size_t>{{0, 3}}));
     EXPECT_EQ(allMatches(ShownMatcher(t, "Q", {}), data), (std::map<size_t, size_t>{{4, 2}}));
     EXPECT_EQ(allMatches(ShownMatcher(t, "A", {}), data), (std::map<size_t, size_t>{{7, 1}}));
+    // Where the data ends inside a longer code, the view shows the shorter one.
+    const std::span<const uint8_t> run(data);
+    EXPECT_EQ(allMatches(ShownMatcher(t, "Q", {}), run.first(2)), (std::map<size_t, size_t>{{0, 2}}));
+    EXPECT_EQ(allMatches(ShownMatcher(t, "AB", {}), run.first(2)), (std::map<size_t, size_t>{}));
+    EXPECT_EQ(allMatches(ShownMatcher(t, "A", {}), run.first(1)), (std::map<size_t, size_t>{{0, 1}}));
+}
+
+TEST(ShownSearch, SearchesTheOffsetsItIsGiven) {
+    const TableData t = table("61=a\n9001=aa\nB0B1B2B3=aa\n");
+    const auto data = bytes({0x61, 0x61, 0x61, 0x00, 0x90, 0x01, 0xB0, 0xB1, 0xB2, 0xB3});
+    const ShownMatcher m(t, "aa", {});
+    struct Case {
+        size_t from, limit, at, length;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 2},                // its second byte lies past the limit
+        {1, 9, 1, 2},                // overlaps the match at 0
+        {2, 3, kNoMatch, 0},
+        {2, 4, 4, 2},
+        {5, 5, kNoMatch, 0},         // inside the pair
+        {5, 6, 6, 4},
+        {6, 100, 6, 4},              // a limit past the data
+        {7, kNoMatch, kNoMatch, 0},  // inside the last entry
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(m.find(data, c.from, c.limit, length), c.at) << c.from << " to " << c.limit;
+        if (c.at != kNoMatch) {
+            EXPECT_EQ(length, c.length) << c.from << " to " << c.limit;
+        }
+    }
 }
 
 TEST(ShownSearch, ByteClassesTestTheirMembers) {
@@ -191,6 +250,7 @@
                 if (ok) expected[p] = q - p;
             }
             EXPECT_EQ(hits, expected);
+            expectBounded(m, data, expected);
             found += hits.size();
 
             // Searching the decoded text of the whole buffer: every place the
@@ -209,6 +269,43 @@
         }
     }
     EXPECT_GT(found, 1000u);  // the texts are found, and often
+}
+
+// One code moved through data of 1 to 140 bytes, more than two steps of the
+// widest kernel (64 offsets): every place in a step and in the rest behind
+// the last one, and codes that the end of the data cuts off.
+TEST_P(ShownProperty, FindsACodeAtEveryPlaceOfShortData) {
+    const TableData t = table("64=d\n72=r\n9001=dr\nA0A1A2=dr\nB0B1B2B3=dr\n");
+    struct Case {
+        const char* text;
+        MatchRules rules;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        {"d", {}, bytes({0x64})},  // the last byte of the data has no second
+        {"dr", {}, bytes({0x64, 0x72})},
+        {"dr", {}, bytes({0x90, 0x01})},
+        {"dr", {}, bytes({0xA0, 0xA1, 0xA2})},
+        {"dr", {}, bytes({0xB0, 0xB1, 0xB2, 0xB3})},
+        {"DR", {true, false}, bytes({0x64, 0x72})},
+        {"d*", {false, true}, bytes({0x64, 0x05})},  // the wildcard needs a byte too
+        {"*r", {false, true}, bytes({0x05, 0x72})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShownMatcher m(t, c.text, c.rules);
+        for (size_t size = 1; size <= 140; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+                std::vector<uint8_t> data(size, 0);
+                for (size_t k = 0; k < c.code.size() && at + k < size; ++k) data[at + k] = c.code[k];
+                std::map<size_t, size_t> expected;
+                if (at + c.code.size() <= size) expected[at] = c.code.size();
+                EXPECT_EQ(allMatches(m, data), expected);
+                expectBounded(m, data, expected);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ShownProperty,
